In the test that writes each page control property by index, the rows for colours and byte blocks spell out the same value three times: as written, as read back and as held in the settings. The repetition, and the line wrapping it forces, hides the two things that differ between these rows, namely which setting is addressed and what is repainted. Please make each of these rows state its value once. The cases, their order, their values and the expected repaints must stay as they are, so that the test checks exactly what it checks now.

Each row of the `cases` table has a property number, the value written, the value read back, a lambda that changes a copy of the settings, and a string of repaint letters. That shape suits a row such as property 19, where 7 is written and 3 is read, because the two values really differ. It suits the colour and byte-block rows badly. There the written value, the read value and the value assigned in the lambda are the same constant, typed three times.

There are sixteen such rows: the byte blocks 22 to 25, nine head, page, caption and strip colours from 29 to 44, and the shading colours 54 to 56. Many of them wrap onto a second line, and the rows for 22 and 24 take five lines each because their assignments contain a two-element braced list. Someone checking that property 34 is the one colour that repaints the page area has to find a single "P" among lines that otherwise repeat themselves. The test is correct as it stands, so the cost lies in reading the table and in adding to it. A slip in one of the three copies makes the test fail for a reason that has nothing to do with the page control.

I want each of these rows to give the property number, the value and the setting it belongs to, plus the repaint letters where they vary. A pointer to member expresses the setting directly: `&S::hoverCaptionColour` names the field, and the type `Colour S::*` stops a flag or a byte block from being passed by mistake. Two small local lambdas, `colourCase` and `byteBlockCase`, then build the full `Case` from those parts. The loop that consumes the cases needs no change, because it still receives the same struct.

Take property 34. The present row holds `std::int32_t{0x34}` as the written value, the same again as the read value, a lambda that sets `pageBackgroundColour` to 0x34, and "P". With the helper, the row is `colourCase(34, 0x34, &S::pageBackgroundColour, "P")`. It yields a `Case` whose written and read values are both 0x34, whose `change` stores 0x34 through the member pointer, and whose repaint string is "P".

Property 22 shows the larger gain. Today its five lines carry `Bytes{1, 2}` twice and then assign `{1, 2}` to `headImageList1`. The new row is `byteBlockCase(22, Bytes{1, 2}, &S::headImageList1)`, which produces the same two bytes in all three roles. All four byte-block rows expect no repaint, so the helper fills in the empty string itself. Should a byte block ever need to repaint something, its row can be written out in full, or the helper can take the letters as a parameter.

I leave the flag and choice rows in their full form. Property 47 writes 3 and expects `one`, and property 21 writes 4 and expects `one`, so the written and read values carry separate information that a shared helper would have to take apart again. The rows for properties 20 and 19 at the end of the table also change two settings at once, which a single member pointer cannot express. Properties 13 and 18 do each have a row where both values agree, but each of those sits beside a row for the same property where they differ, and the pair reads best in one form.

Another way is to make the read value optional in `Case` and let the loop fall back to the written one. That removes only one of the three copies, and it moves a rule into the loop that every reader of the table then has to know. I could also derive the colour from the property number, since each constant repeats the property's digits in hexadecimal. That either changes the values under test or needs odd arithmetic, so I keep the value as an explicit argument.

The lifetime of the captures needs care. The `std::function` in `change` is called from the loop, long after the helper that created it has returned. The inner lambdas therefore capture `member` and `value` by copy, since a reference to a helper's parameter would dangle. The helpers themselves capture nothing, because `Case` and `S` are type names and need no capture.

The colour value arrives as `std::int32_t`, the form in which a number sits in a `PropertyValue`, while the field is a `Colour`. I convert it with a `static_cast` inside `change`, so the conversion is visible and stands in one place. Every colour constant in the table is a small positive number, so the field receives the same value as it does from the present literals.

The order of the table matters, because the cases share one container and their changes add up, as the comment above the table says. I therefore replace each row where it stands and do not group the colours together, which leaves the flag rows between 44 and 54 in place. No new test is needed, since this table is itself the check. What has to remain pinned down is that each write alters only its own setting, reads back as held and causes the listed repaints, and the rebuilt rows carry the same expectations for that.

@@ -530,6 +530,17 @@
   };
   using S = PageControlSettings;
   const std::int32_t one = 1;
+  // Colours and byte blocks are taken as written, so one value serves for the write, the read and
+  // the setting. The change runs after these helpers have returned and so holds copies.
+  auto colourCase = [](int property, std::int32_t value, Colour S::*member,
+                       const std::string& repainted) {
+    return Case{property, value, value,
+                [member, value](S& s) { s.*member = static_cast<Colour>(value); }, repainted};
+  };
+  // No byte block repaints anything when it is written.
+  auto byteBlockCase = [](int property, const Bytes& value, Bytes S::*member) {
+    return Case{property, value, value, [member, value](S& s) { s.*member = value; }, ""};
+  };
   // The cases share one container and their changes add up, so order matters. Head style is set to
   // 3 while heads are not slanted; near the end, slanting them clears that 3, and the last case
   // sets style 2 and clears the slant again.
@@ -545,43 +556,27 @@
       {19, std::int32_t{7}, std::int32_t{3}, [](S& s) { s.headStyle = 3; }, "CP"},
       {21, std::int32_t{4}, one, [](S& s) { s.headContentPlacement = 1; }, "C"},
       {21, std::int32_t{-4}, std::int32_t{0}, [](S& s) { s.headContentPlacement = 0; }, "C"},
-      {22, Bytes{1, 2}, Bytes{1, 2},
-       [](S& s) {
-         s.headImageList1 = {1, 2};
-       },
-       ""},
-      {23, Bytes{3}, Bytes{3}, [](S& s) { s.headImageList2 = {3}; }, ""},
-      {24, Bytes{4, 5}, Bytes{4, 5},
-       [](S& s) {
-         s.scrollButtonImages = {4, 5};
-       },
-       ""},
-      {25, Bytes{6}, Bytes{6}, [](S& s) { s.containerPicture = {6}; }, ""},
+      byteBlockCase(22, Bytes{1, 2}, &S::headImageList1),
+      byteBlockCase(23, Bytes{3}, &S::headImageList2),
+      byteBlockCase(24, Bytes{4, 5}, &S::scrollButtonImages),
+      byteBlockCase(25, Bytes{6}, &S::containerPicture),
       {28, std::int32_t{2}, one, [](S& s) { s.shadedHeads = true; }, "C"},
-      {29, std::int32_t{0x29}, std::int32_t{0x29}, [](S& s) { s.ordinaryHeadFillColour = 0x29; },
-       "C"},
-      {30, std::int32_t{0x30}, std::int32_t{0x30}, [](S& s) { s.hoverHeadFillColour = 0x30; }, "C"},
-      {31, std::int32_t{0x31}, std::int32_t{0x31}, [](S& s) { s.currentHeadFillColour = 0x31; },
-       "C"},
-      {34, std::int32_t{0x34}, std::int32_t{0x34}, [](S& s) { s.pageBackgroundColour = 0x34; },
-       "P"},
-      {35, std::int32_t{0x35}, std::int32_t{0x35}, [](S& s) { s.headOutlineColour = 0x35; }, "C"},
-      {38, std::int32_t{0x38}, std::int32_t{0x38}, [](S& s) { s.ordinaryCaptionColour = 0x38; },
-       "C"},
-      {39, std::int32_t{0x39}, std::int32_t{0x39}, [](S& s) { s.hoverCaptionColour = 0x39; }, "C"},
-      {40, std::int32_t{0x40}, std::int32_t{0x40}, [](S& s) { s.currentCaptionColour = 0x40; },
-       "C"},
-      {44, std::int32_t{0x44}, std::int32_t{0x44}, [](S& s) { s.stripBackgroundColour = 0x44; },
-       "C"},
+      colourCase(29, 0x29, &S::ordinaryHeadFillColour, "C"),
+      colourCase(30, 0x30, &S::hoverHeadFillColour, "C"),
+      colourCase(31, 0x31, &S::currentHeadFillColour, "C"),
+      colourCase(34, 0x34, &S::pageBackgroundColour, "P"),
+      colourCase(35, 0x35, &S::headOutlineColour, "C"),
+      colourCase(38, 0x38, &S::ordinaryCaptionColour, "C"),
+      colourCase(39, 0x39, &S::hoverCaptionColour, "C"),
+      colourCase(40, 0x40, &S::currentCaptionColour, "C"),
+      colourCase(44, 0x44, &S::stripBackgroundColour, "C"),
       {47, std::int32_t{3}, one, [](S& s) { s.sideCaptionLayout = true; }, "C"},
       {48, std::int32_t{3}, one, [](S& s) { s.showHiddenTabs = true; }, "C"},
       {49, std::int32_t{3}, one, [](S& s) { s.pickDisabledTabs = true; }, "C"},
       {53, std::int32_t{3}, one, [](S& s) { s.fixedShadingColours = true; }, "C"},
-      {54, std::int32_t{0x54}, std::int32_t{0x54}, [](S& s) { s.ordinaryShadingColour = 0x54; },
-       "C"},
-      {55, std::int32_t{0x55}, std::int32_t{0x55}, [](S& s) { s.hoverShadingColour = 0x55; }, "C"},
-      {56, std::int32_t{0x56}, std::int32_t{0x56}, [](S& s) { s.currentShadingColour = 0x56; },
-       "C"},
+      colourCase(54, 0x54, &S::ordinaryShadingColour, "C"),
+      colourCase(55, 0x55, &S::hoverShadingColour, "C"),
+      colourCase(56, 0x56, &S::currentShadingColour, "C"),
       {62, std::int32_t{3}, one, [](S& s) { s.noHoverOnCurrentHead = true; }, "C"},
       // Slanted heads and a head style other than 0 exclude each other.
       {20, std::int32_t{5}, one,
